When FreshImage::End or Host::Started finds a problem, the message is too thin to act on. A leftover-memory finding names one owner and stops at the first block. A protocol that cannot be uninstalled is not identified, and a producer that fails to start is reported without its status. The process aborts right afterwards, so nothing more can be learned without a debugger.

Make these findings carry the facts already at hand: the leftover blocks with their details, kept to a readable length, the protocol and the failing status, and how many overruns or bad frees were counted. What counts as a finding must stay the same.

End is where an input is judged, and its verdict is one string passed to Finding, which does not return. Whatever is missing from that string is lost, because the process ends there. The input is kept, but replaying it only prints the same sentence again, so the sentence has to hold enough to start an investigation. At present it mostly does not.

The leftover-memory check shows this best. It walks memory.Outstanding(), and for the first block whose serial is above baseSerial_ and whose owner is not keeper it calls Finding with the owner's name. The loop therefore never reaches a second such block. The Allocation in hand also has a size, an address, a memory type, a serial and a flag that separates pages from pool, and none of these is printed.

Take a mark of 9 and two blocks left by AcpiS3Context when it is not the keeper: serial 12, a pool block of 40 bytes, and serial 15, two pages. Today the message says that memory AcpiS3Context allocated during the input is still outstanding after it, and that is all. Nobody can tell from it that there are two blocks, or that one of them is 8192 bytes long.

With the change, the same state gives a summary of 2 blocks and 8232 bytes, followed by one line per block. The first line says serial 12, pool, 40 bytes, then the address, the memory type, the owner and the first bytes of its contents. The second says serial 15 and 2 pages. Serials are valuable here because the same calls yield the same serials, so a breakpoint conditioned on serial 12 should stop at the responsible allocation when the input is replayed.

I collect the matching blocks into a vector first and call Finding once after the loop. The condition itself, a.serial > baseSerial_ && a.owner != keeper, is untouched, so the same states are findings as before: serial 9 under a mark of 9 is still accepted, and so is anything the keeper owns. Targets that call End() with no argument and the one that passes "AcpiS3Context" both keep their present verdicts. On a clean input the vector stays empty and no text is built, which matters in a function that runs once per input.

The owner moves out of the sentence and onto each block's line. One sentence with one owner is wrong as soon as two producers leave something behind, and naming only the first would point the reader at whichever block happens to come first in Outstanding(). I sort by serial for the same reason: the oldest leftover is usually the best place to begin, while the order of the blocks in memory says little about what happened.

The list needs a bound. An input that makes a driver loop over a producer could leave thousands of blocks, and printing them all would bury the summary. Eight lines are enough to show a pattern, so with 11 leftover blocks the message prints the oldest 8 and then says that 3 more follow. The count and the byte total at the top still cover all 11, so the limit hides no quantity.

The first bytes of a block are worth their space because structures often start with a signature, which identifies them faster than a size does. Fresh memory is filled with 0xAF by the memory manager, so a row of AF suggests a block that was allocated and never written. I read at most 16 bytes and never more than a.size, so a 3-byte block shows 3 bytes. The read uses the block's address directly, since the arena is identity-mapped host memory. An ordinary access should be fine there, unless the memory manager poisons live blocks for the sanitizer by hand, which is improbable but still has to be checked.

The uninstall finding has a similar gap. It says that a protocol the image installed cannot be uninstalled, although guid, interface and h are all in scope and the status is thrown away inside EFI_ERROR. An image may install several protocols on several handles, so the GUID is the first thing to know. I keep the status in a local and print the GUID, the handle's number, the interface and the status. I use db.HandleNumber(h) rather than the handle's address because that number is the same in every run of the same boot.

Host::Started also drops a status: it tests images_.Run(name).status and reports only that the producer did not start. One of the values it can meet is kRanOnceUnload, 0xC0000001, which means an image that runs once and asks to be unloaded rather than one that failed. Today that case and a missing dependency read alike; with the status in the text, the first one reads status 0xC0000001. The producers that targets start this way, such as HiiDatabaseService, are unaffected when they start normally.

For overruns and bad frees the memory manager offers only totals, GuardViolations() and BadFrees(), so the count is all I can add honestly. I considered working out which block was overrun by reading the guard bytes from here, but that would tie the harness to the layout of a pool block, which belongs to the memory manager. A count of 1 against 40 already distinguishes a single stray write from a loop. The two checks also keep their place ahead of the leftover check, so a state with both problems is still reported as an overrun.

I keep all of this in file-local functions and leave Finding alone. Targets call Finding with their own sentences, and changing its signature or its prefix would touch them for no gain. A richer result type returned by End would force every target to handle it, while the header promises that a problem simply becomes a finding. Hexadecimal text needs a fixed width only, since pointers and EFI_STATUS are 32 bits here.

Memory types are printed by their enumerator names, because EfiBootServicesData can be searched for and 4 cannot. The table relies on its order matching the enumeration, so a static_assert ties its length to EfiMaxMemoryType. A value outside the enumeration falls back to its number instead of indexing past the table. The assertion catches a missing name but not two swapped ones, so the order deserves a careful look in review.

A test should pin the verdicts first: no finding for a serial equal to the mark or for the keeper's blocks, and a finding for a newer block of anyone else. Then it should check the text from a child process that aborts. Useful cases are one block, which must read "1 block", exactly 8 blocks with no closing line, 9 blocks with "and 1 more", and a block shorter than 16 bytes. Anything that matches the old leftover sentence with the owner inside it would need adjusting. The other messages keep their present wording as their beginning.

@@ -4,7 +4,8 @@
  * back, marks the newest allocation and calls the entry point; End removes what the image left
  * behind and checks the memory accounts. Begin and End must alternate, because End compares
  * against Begin's mark and anything left over would reach the next input. Ownership goes by image
- * name, so calls into the image need a Running in scope. Problems end in Finding, which aborts.
+ * name, so calls into the image need a Running in scope. Problems end in Finding, which aborts, so
+ * a message has to hold all that is known: End gathers the leftover blocks into one finding.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -21,6 +22,25 @@
 
 namespace fwfuzz {
 
+namespace {
+
+// Pointers and statuses both have 32 bits here, so eight digits always hold the value.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The usual text form: 05AD34BA-6F02-4214-952E-4DA0398E2BB9 is the DXE services table.
+std::string GuidText(const EFI_GUID& g) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+}  // namespace
+
 Host& Host::Get() {
   static Host* host = new Host();  // lives as long as the process; never torn down
   return *host;
@@ -38,7 +58,8 @@
 // memory reported as left over, unless it is the keeper.
 void Host::Started(const std::string& name) {
   if (images_.Find(name) != nullptr) return;
-  if (EFI_ERROR(images_.Run(name).status)) Finding(name + " did not start");
+  const EFI_STATUS status = images_.Run(name).status;
+  if (EFI_ERROR(status)) Finding(name + " did not start, status " + Hex(status));
 }
 
 void Finding(const std::string& what) {
@@ -66,6 +87,57 @@
     if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// An input can leave thousands of blocks behind; the oldest few show the pattern.
+constexpr size_t kShownBlocks = 8;
+constexpr size_t kShownBytes = 16;
+
+// The type is the index, so the names stand in the enumeration's order.
+std::string TypeText(EFI_MEMORY_TYPE type) {
+  static const char* const kNames[] = {
+      "EfiReservedMemoryType",  "EfiLoaderCode",          "EfiLoaderData",
+      "EfiBootServicesCode",    "EfiBootServicesData",    "EfiRuntimeServicesCode",
+      "EfiRuntimeServicesData", "EfiConventionalMemory",  "EfiUnusableMemory",
+      "EfiACPIReclaimMemory",   "EfiACPIMemoryNVS",       "EfiMemoryMappedIO",
+      "EfiMemoryMappedIOPortSpace", "EfiPalCode"};
+  static_assert(std::size(kNames) == EfiMaxMemoryType);
+  if (type < EfiMaxMemoryType) return kNames[type];
+  return "memory type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// How the block begins: a signature there tells what the block is, and a row of AF that it was
+// never written.
+std::string FirstBytes(const fwp::Allocation& a) {
+  const auto* from = reinterpret_cast<const uint8_t*>(a.address);
+  std::string text;
+  for (size_t i = 0; i < std::min(a.size, kShownBytes); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", from[i]);
+    text += byte;
+  }
+  return text;
+}
+
+std::string BlockText(const fwp::Allocation& a) {
+  const std::string size =
+      a.pages ? std::to_string(a.size / 4096) + " pages" : "pool, " + std::to_string(a.size) + " bytes";
+  return "serial " + std::to_string(a.serial) + ": " + size + " at " + Hex(a.address) + ", " + TypeText(a.type) +
+         ", allocated by " + a.owner + ", begins" + FirstBytes(a);
+}
+
+// The count and the size of all the blocks, then a line for each of the oldest.
+std::string BlockList(std::vector<fwp::Allocation> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const fwp::Allocation& a, const fwp::Allocation& b) { return a.serial < b.serial; });
+  size_t bytes = 0;
+  for (const fwp::Allocation& a : blocks) bytes += a.size;
+  std::string text = std::to_string(blocks.size()) + (blocks.size() == 1 ? " block, " : " blocks, ") +
+                     std::to_string(bytes) + " bytes";
+  const size_t shown = std::min(blocks.size(), kShownBlocks);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + BlockText(blocks[i]);
+  if (shown < blocks.size()) text += "\n  and " + std::to_string(blocks.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -138,7 +210,13 @@
       if (p->installedBy == name_) mine.emplace_back(p->guid, p->interface);
     }
     for (auto& [guid, interface] : mine) {
-      if (EFI_ERROR(db.Uninstall(h, &guid, interface))) Finding(name_ + ": a protocol it installed cannot be uninstalled");
+      const EFI_STATUS status = db.Uninstall(h, &guid, interface);
+      if (EFI_ERROR(status)) {
+        // The handle's number, unlike its address, is the same in every run.
+        Finding(name_ + ": a protocol it installed cannot be uninstalled: " + GuidText(guid) + " on handle " +
+                std::to_string(db.HandleNumber(h)) + ", interface " + Hex(reinterpret_cast<uintptr_t>(interface)) +
+                ", status " + Hex(status));
+      }
     }
   }
   EFI_SYSTEM_TABLE* st = platform.SystemTable();
@@ -159,14 +237,21 @@
     }
   }
   db.TrimInstallLog(baseLog_);
-  if (memory.GuardViolations() != 0) Finding(name_ + ": a pool block was written past its end");
-  if (memory.BadFrees() != 0) Finding(name_ + ": FreePool of a pointer that was not allocated");
+  if (const size_t overruns = memory.GuardViolations(); overruns != 0) {
+    Finding(name_ + ": a pool block was written past its end (overruns: " + std::to_string(overruns) + ")");
+  }
+  if (const size_t badFrees = memory.BadFrees(); badFrees != 0) {
+    Finding(name_ + ": FreePool of a pointer that was not allocated (bad frees: " + std::to_string(badFrees) + ")");
+  }
   // The image's own blocks are gone by now, so this catches memory other owners took during the
-  // input. With a mark of 9, a block with serial 12 is a finding unless the keeper owns it.
+  // input. With a mark of 9, a block with serial 12 is a finding unless the keeper owns it. The
+  // blocks are collected first because Finding does not return to report a second one.
+  std::vector<fwp::Allocation> left;
   for (const fwp::Allocation& a : memory.Outstanding()) {
-    if (a.serial > baseSerial_ && a.owner != keeper) {
-      Finding(name_ + ": memory " + a.owner + " allocated during the input is still outstanding after it");
-    }
+    if (a.serial > baseSerial_ && a.owner != keeper) left.push_back(a);
+  }
+  if (!left.empty()) {
+    Finding(name_ + ": memory allocated during the input is still outstanding after it: " + BlockList(std::move(left)));
   }
 }
 
